When a range search ends with only unsupported devices, the status lists all of them, however many there are. A busy subnet can hold dozens, so the dialog grows with the list until its buttons may no longer fit on the screen. The status should name at most eight devices and say how many more there are. Whenever the outcome shown leaves out devices or part of a long range, the full outcome should be readable by hovering over the status. A refused range must not keep the hover text of an earlier search.

When a search ends without a supported device, `ended` builds one of three texts. The third, RANGE_UNSUPPORTED, receives `seen_.join(", ")` as its last argument, so every entry of `seen_` goes into the status. The method then calls `fitHeight`, which probably resizes the dialog to the height that the wrapped status needs. Nothing between the two limits the list. `kKMMaxRangeAddresses` allows 1024 addresses in a range, so an office subnet with dozens of unsupported printers is an ordinary input.

The same method already treats the range with more care: `elidedText` cuts it to half the minimum width. However, the part that is cut is not offered anywhere in the status. The outcome therefore has one piece that is shortened with no way to read it whole, and another that is never shortened at all. I want one rule for both: the status stays short, and its tooltip carries the whole outcome whenever the two differ.

For the list I take the first eight entries of `seen_` and append an ellipsis with the number left out, such as "(+4)". Eight names still read as a short paragraph at this dialog's width. The count needs no words, which matters because the sentences come from the bundle's catalogue, and a phrase like "and 4 more" would need a new key in every language. Eliding the joined string by pixel width, as is done for the range, would be the other obvious choice. It could cut a name or its host in half, though, and it would not tell the user how many devices are missing.

Capping the dialog's height in `fitHeight` would treat the symptom only. The label would still hold the full text and would be clipped at some arbitrary line. Limiting what is collected in `seen_` is no better, because the complete list is then lost for the tooltip and the count. The shortening belongs where the text is composed, so `seen_` stays complete.

Since the outcome is now needed twice, once with the short pieces and once with the full ones, I turn the three-way choice into a local lambda that takes the range and the models. The conditions keep their order: `present_ == 0` first, then an empty `seen_`, then the list. The catalogue keys and the order of the arguments also stay as they are. The models remain the last `arg`, so a percent sign in a device's name is not taken for a placeholder.

Take twelve unsupported devices in 10.1.2.0/24. Today the status names all twelve. With the new lines it names the first eight, followed by ", … (+4)", and the tooltip names all twelve. With two devices, `shownModels` returns the plain join, so the status reads exactly as it does now. If the range also fits unelided, both texts are equal and the tooltip is empty. A silent search of a range too wide for half the minimum width keeps its elided status, but gains a tooltip with the range in full.

The tooltip needs two precautions. Qt wraps a tooltip only when it is rich text, and a plain one with dozens of names would be a single very long line. I therefore put the text in a paragraph and pass it through `toHtmlEscaped`, so that names appear literally. The other precaution is staleness: `ended` sets the tooltip on every call, either to the full text or to nothing, but the refusal branch of `ask` changes only the status text. It has to clear the tooltip too, or the reason for a refusal would carry the previous search's device list. The start of an accepted search needs the same clearing, and I still have to check that it is done there.

A test should pin the boundary: eight devices give the full list and no tooltip, while nine give eight names, "(+1)" and a tooltip containing the ninth. A second case should follow such a search with a refused range and expect an empty tooltip. The few-device texts should be compared unchanged.

@@ -4,7 +4,8 @@
  * heard on the default main context and whose end reaches ended. The search stops at the first
  * supported answer or when the query ends. stopAsking, reached from the destructor, heard and
  * ended, cancels the stop token and then drops the query. asking() is true exactly while query_ is
- * set, and showAsking and updateButtons set the controls from it.
+ * set, and showAsking and updateButtons set the controls from it. ended keeps the status short,
+ * and the status's tooltip tells the whole outcome when something was left out.
  */
 #include "app/RangeDialog.h"
 
@@ -27,6 +28,18 @@
 
 // "10.1.2.10-10.1.2.60" is the longest range worth typing; room for blanks around its parts.
 constexpr int kLongestRange = 40;
+
+// The most unsupported devices the status names. A range may hold hundreds, and the dialog grows
+// with its status.
+constexpr int kMostModelsShown = 8;
+
+// The models as the status lists them: those beyond the most it names are only counted, without
+// words, so that the catalogues need no text for it.
+QString shownModels(const QStringList& models) {
+  if (models.size() <= kMostModelsShown) return models.join(", ");
+  const QStringList first = models.mid(0, kMostModelsShown);
+  return first.join(", ") + QString(", \u2026 (+%1)").arg(models.size() - kMostModelsShown);
+}
 
 // The catalogue's words for why a range is refused.
 QString refusal(const Bundle& bundle, KMRangeError error) {
@@ -98,6 +111,8 @@
     if (status_) {
       status_->setText(localized(bundle_, "RANGE_REFUSED").arg(QString::fromStdString(text)) + "\n" +
                        refusal(bundle_, parse.error));
+      // An earlier search's outcome does not explain this refusal.
+      status_->setToolTip({});
     }
     fitHeight();
     emit answered();
@@ -153,18 +168,22 @@
 
 void RangeDialog::ended() {
   stopAsking();
-  const QString range = fontMetrics().elidedText(QString::fromStdString(range_), Qt::ElideMiddle, minimumWidth() / 2);
-  QString text;
   // With nothing present the range was silent; present but no model seen means no device;
   // otherwise the seen models are listed.
-  if (present_ == 0) {
-    text = localized(bundle_, "RANGE_SILENT").arg(addresses_).arg(range);
-  } else if (seen_.isEmpty()) {
-    text = localized(bundle_, "RANGE_NO_DEVICE").arg(present_).arg(addresses_).arg(range);
-  } else {
-    text = localized(bundle_, "RANGE_UNSUPPORTED").arg(present_).arg(addresses_).arg(range).arg(seen_.join(", "));
-  }
-  if (status_) status_->setText(text);
+  const auto outcome = [this](const QString& range, const QString& models) -> QString {
+    if (present_ == 0) return localized(bundle_, "RANGE_SILENT").arg(addresses_).arg(range);
+    if (seen_.isEmpty()) return localized(bundle_, "RANGE_NO_DEVICE").arg(present_).arg(addresses_).arg(range);
+    return localized(bundle_, "RANGE_UNSUPPORTED").arg(present_).arg(addresses_).arg(range).arg(models);
+  };
+  const QString range = QString::fromStdString(range_);
+  const QString elided = fontMetrics().elidedText(range, Qt::ElideMiddle, minimumWidth() / 2);
+  const QString text = outcome(elided, shownModels(seen_));
+  const QString whole = outcome(range, seen_.join(", "));
+  if (status_) {
+    status_->setText(text);
+    // A tooltip wraps only as rich text, so the outcome is escaped into a paragraph.
+    status_->setToolTip(whole == text ? QString() : QString("<p>" + whole.toHtmlEscaped() + "</p>"));
+  }
   fitHeight();
   if (rangeEdit_) {
     // The old range is selected, so typing replaces it.
